When a log record cannot be posted, the console output is too thin to act on. If the application or device information lacks several keys, the warning names just the first, so the gaps come to light one run at a time. Nor does the sending step say which record was lost, which is confusing when several sends overlap. Please have the gathering warning name all absent keys together, and have each send that answers false print one more warning line with the record's severity and short description. What the collector receives, and the true or false answer, must stay as they are.

sendLogToBackend() gathers two maps, copies their values into a LogPost and hands that to sendLog(). Each value comes through required(), which throws std::runtime_error as soon as a key is absent. The throw leaves the try block at once, so the keys after the first absent one are never looked at. The warning in the catch block can therefore carry a single name, however many are absent.

Take an appInfo without appVersion and a deviceInfo without os. Under the present lines the output is "[LogService] Cannot gather log information: missing appVersion". Somebody supplies appVersion, starts again and only then reads "missing os". Both gaps are already there the first time, because both maps are fetched before the first key is read. The information is at hand and is simply not used.

The second gap is about the record itself. Neither catch block mentions text, severity or toDescribe, and the last lines of the function return a false sent without any word here. The sends that LogService starts are detached, so two of them can fail in any order, some time after their records were printed. The application logger also calls sendLogToBackend() directly. In both situations a reader of the console cannot tell from the gathering warning which record never arrived.

For the keys, I let required() note an absent key in a QStringList and return an empty string, so that the caller keeps reading. Once both maps are read, failIfMissing() throws if the list has any entry. I keep the exception instead of returning early with a message of its own, because the existing catch block already prints the reason and answers false. A failing getDeviceInfo() or getAppInfo() takes the same path, so the function still has one place where a gathering with a known reason ends.

Returning an empty string for an absent key needs some care, since an empty value is legitimate: the device fields may be present and empty. The list keeps the two cases apart. A key that is present with an empty value is not added to it, and a post containing a made-up empty value never leaves the function, because failIfMissing() runs inside the try block before anything is sent.

The order in which the keys are read does not change: appName, appVersion, packageName, buildNumber, then brand, model, os, osVersion. The names in the message follow that order, so the first name is the one printed today. With exactly one absent key the warning is identical to the present one. In the example above it becomes "missing appVersion, os". The build number is still read only to check that it exists, and its absence still prevents the post.

For the lost record, I print a separate line instead of extending the gathering warning. That warning keeps its text, and the same extra line then serves all three ways to a false answer: a gathering that fails with a std::exception, one that fails with anything else, and a sendLog() that answers false. Passing the record down to sendLog() for its own printing would need a change in ApiService, while this function already holds the severity and the text.

The line uses the short description, not the whole text. A full record can contain a stack trace, and repeating that for each failed send would bury the reason printed just before it. The description has at most 30 characters, which is enough to find the record again in most output. I compute it once, before the try block, so that the catch blocks and post.description share the same value. It also has to exist apart from post, because post is moved into sendLog() before the answer is known.

Two details concern the form of this line. A description can contain a line break, because the error's text starts on a new line of the record, so I pass it through simplified() for printing only. The post still gets the description unaltered. The severity can be empty for a plain entry, and then the line says "record" in its place, so that it does not read "Dropped : ...".

As an example, take severity "error" and a toDescribe of "Upload failed", a line break and "Timeout", which is 21 characters. If sendLog() answers false, this function prints nothing today. With the change it prints "[LogService] Dropped error: Upload failed Timeout" and still answers false. If sendLog() answers true, nothing extra appears. ApiService prints the outcome of a post itself, so a refused post probably shows two lines in a row, one with the reason and one with the record.

The new output has to stay clear of the logger, for the reason that the comment in the catch block gives: a logged failure would start another send that fails the same way. printDropped() therefore only uses qWarning(), like the warnings beside it. It throws nothing of its own accord and awaits nothing, so it is safe inside a catch block of a coroutine. The opening comment of the source should mention both behaviours, since it is where the sending function is summarised.

A test should give sendLogToBackend() an information source that lacks keys in both maps, and expect all their names in reading order, followed by the dropped line. A second case with one absent key should pin today's wording. A third should have present but empty device values and expect that the post goes out. Finally, a refusing collector should produce the dropped line with the line break flattened, while an accepting one produces none. Any existing test that counts warnings on a failed send still has to be checked, because there is now one more.

@@ -3,7 +3,8 @@
  * entries are only printed. onError() and onException() go through startSend(), which launches
  * sendLogToBackend() and ignores its answer. That function gathers the device and application
  * maps, fills a LogPost and passes it to ApiService. It is static and owns all its arguments, so
- * it can also be awaited without a LogService.
+ * it can also be awaited without a LogService. When it answers false, it prints which record was
+ * lost; a gathering that lacks keys names all of them in one warning.
  */
 #include "core/logging/log_service.h"
 
@@ -13,20 +14,43 @@
 #include "platform/guarded_zone.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <stdexcept>
 
 namespace zara {
 
 namespace {
 
-// Only a missing key throws; a key with an empty value passes, which the empty device fields rely
-// on.
-QString required(const QMap<QString, QString> &map, const QString &key)
+// Answers the value of a key. An absent key is noted in missing and read as empty, so the caller
+// can go on and learn of all the absent keys at once. A key with an empty value is not missing,
+// which the empty device fields rely on.
+QString required(const QMap<QString, QString> &map, const QString &key, QStringList &missing)
 {
     const auto found = map.constFind(key);
-    if (found == map.constEnd())
-        throw std::runtime_error("missing " + key.toStdString());
+    if (found == map.constEnd()) {
+        missing.append(key);
+        return {};
+    }
     return found.value();
+}
+
+// Throws if any key was noted as missing; the message names them in the order they were read.
+void failIfMissing(const QStringList &missing)
+{
+    if (missing.isEmpty())
+        return;
+    throw std::runtime_error("missing " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+// Names a record that did not reach the collector. Sends overlap, so the reason printed before
+// does not tell which record it belongs to. Printed only, never logged.
+void printDropped(const QString &severity, const QString &description)
+{
+    // A plain entry has no severity.
+    const QString kind = severity.isEmpty() ? QStringLiteral("record") : severity;
+    // The description may contain the line break before the error's text; keep to one line.
+    qWarning().noquote() << QStringLiteral("[LogService] Dropped %1: %2")
+                                .arg(kind, description.simplified());
 }
 
 } // namespace
@@ -83,35 +107,45 @@
                                                std::shared_ptr<DeviceInfoService> device,
                                                QString text, QString severity, QString toDescribe)
 {
+    // At most 30 characters. Kept apart from the post, which is gone by the time a refused record
+    // has to be named.
+    const QString description = describe(toDescribe);
     LogPost post;
     try {
         const auto deviceInfo = co_await device->getDeviceInfo();
         const auto appInfo = co_await device->getAppInfo();
-        post.appName = required(appInfo, QStringLiteral("appName"));
-        post.appVersion = required(appInfo, QStringLiteral("appVersion"));
-        post.packageName = required(appInfo, QStringLiteral("packageName"));
+        QStringList missing;
+        post.appName = required(appInfo, QStringLiteral("appName"), missing);
+        post.appVersion = required(appInfo, QStringLiteral("appVersion"), missing);
+        post.packageName = required(appInfo, QStringLiteral("packageName"), missing);
         // LogPost has no field for the build number, so the value is discarded, but a missing key
         // still stops the post.
-        required(appInfo, QStringLiteral("buildNumber"));
-        post.brand = required(deviceInfo, QStringLiteral("brand"));
-        post.model = required(deviceInfo, QStringLiteral("model"));
-        post.os = required(deviceInfo, QStringLiteral("os"));
-        post.osVersion = required(deviceInfo, QStringLiteral("osVersion"));
+        required(appInfo, QStringLiteral("buildNumber"), missing);
+        post.brand = required(deviceInfo, QStringLiteral("brand"), missing);
+        post.model = required(deviceInfo, QStringLiteral("model"), missing);
+        post.os = required(deviceInfo, QStringLiteral("os"), missing);
+        post.osVersion = required(deviceInfo, QStringLiteral("osVersion"), missing);
+        // Only now, with both maps read, so that the message is complete.
+        failIfMissing(missing);
     } catch (const std::exception &e) {
         // Printed only: logging it would start another send that fails the same way.
         qWarning().noquote() << QStringLiteral("[LogService] Cannot gather log information: ") +
                                     QString::fromUtf8(e.what());
+        printDropped(severity, description);
         co_return false;
     } catch (...) {
         qWarning().noquote() << "[LogService] Cannot gather log information";
+        printDropped(severity, description);
         co_return false;
     }
-    post.description = describe(toDescribe);
+    post.description = description;
     post.logString = text;
     post.severity = severity;
     // Outside the try block above, since sendLog() turns its own failures into false.
     auto sending = api->sendLog(std::move(post));
     const bool sent = co_await std::move(sending);
+    if (!sent)
+        printDropped(severity, description);
     co_return sent;
 }
 
